A page decides how long the text of its alert, confirm or prompt is, but our dialog grows to whatever that text needs. A message of a few hundred lines makes the dialog taller than the monitor and pushes the buttons off the screen, and one long unbroken word, such as an address, makes it far too wide. Text that is too tall should scroll inside the dialog, with the mouse or with Page Up and Page Down, without taking focus from the answer. Overlong words should break across lines. Questions that fit should look as they do today.

The text of a question goes into a plain `GtkLabel`, which is packed straight into the dialog's vertical box. The label wraps and has a maximum width of 50 characters, but nothing limits its height. A wrapped label asks for all the height its lines need, and the box passes that request up to the window. Since the page chooses the text, the page effectively chooses how tall the dialog is.

Take an alert with 200 short lines on a monitor whose work area is 1040 pixels high, and assume 18 pixels per line. The label asks for 3600 pixels, so the dialog is more than three times as tall as the screen. The buttons are probably below the text, as is usual for a `GtkDialog`, and therefore out of reach of the mouse. Enter and Escape still answer the question, but the player cannot read the end of it.

The width has a similar hole. `gtk_label_set_line_wrap` alone breaks only between words, and `gtk_label_set_max_width_chars` limits the natural width, not the minimum one. A single word of 400 characters has a minimum width of 400 characters, and that beats the limit of 50. Setting the wrap mode to `PANGO_WRAP_WORD_CHAR` keeps breaking between words where possible and breaks inside a word only when the word does not fit on a line. The same word then takes about eight lines of the intended width.

For the height I want a `GtkScrolledWindow`, but not around every label. A scrolled window does not reliably negotiate height for width with a wrapping label, so a two-line question could end up with odd empty space or a needless scroll area. It is safer to measure the label first and wrap it only when it is too tall. `FitText` does that: it returns the label itself when its natural height is within the limit, so a short question is packed exactly as now.

The measurement uses `gtk_widget_get_preferred_size`, whose natural height belongs to the label's natural width. I show the label before measuring, so that the result does not depend on how GTK treats hidden widgets. The box is at least 300 pixels wide, so the label may get more width than it was measured with, and then it needs the same height or less. The measurement happens before the label joins the dialog, so a theme that styles dialog labels differently could shift the result slightly. The limit leaves plenty of room for that.

The limit is half the height of the work area of the monitor the frame is on. A fixed pixel count would be too tall for a small laptop screen or needlessly small on a large one. Half leaves the other half for the title bar, the borders, the prompt's entry and the buttons. Without a frame, or with a frame that has no `GdkWindow` yet, the primary monitor is used, then the first one, and if there is no monitor at all a constant of 300 pixels. The caller does pass a null frame when the view's toplevel is not a window, so that path is real.

In the example with 200 lines, the limit is 520 pixels. The measured 3600 exceeds it, so the text goes into a view with a content height of 520, and the dialog fits. The word of 400 characters gives about eight lines, or 144 pixels, which is below 520, so that label is packed directly. I turn overlay scrolling off for the view, because a scrollbar that hides itself would let a cut-off question look complete.

The dialog is meant to be answered from the keyboard, so the text must be readable from there too. Focus starts on the entry of a prompt or on the OK button, and I do not want the player to tab away from it in order to read. The view is therefore not focusable, which also keeps the Tab order as it is. Instead, the dialog handles Page Up and Page Down, including their keypad variants, and moves the view's vertical adjustment by its page increment. `gtk_adjustment_set_value` clamps the value, so paging past either end simply stops there.

That key handler has to come after the default one. A prompt's entry may have an input method attached, and candidate lists are commonly paged with exactly these keys. Connecting with `platform::ConnectAfter` means that a key which the entry or its input method consumes never reaches `ScrollText`. When the text does not scroll, `scroll` is null and the handler returns `FALSE`, so the keys do what they do today.

Ownership stays simple. `scroll` is a borrowed pointer to an adjustment that the view owns, and the view lives in the dialog. The handler runs only for key events on that dialog, so it does not use the pointer once the dialog has been destroyed. The prompt code continues to set the entry as the mnemonic widget of `label`, which works whether or not the label sits inside a view. The accessible description still receives the whole message.

A test should pin down four things. A one-line question has no scrolled window in its box. A message of several hundred lines yields a dialog that is shorter than the work area. An unbroken word of 400 characters does not make the dialog wider than a long ordinary sentence does. Finally, with a long prompt, Page Down moves the text while the entry keeps the focus, and Page Up brings it back.

@@ -3,6 +3,7 @@
 #include "platform/GObjectPtr.h"
 #include "platform/Guarded.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,14 +13,18 @@
 
 constexpr const char* kOk = "确定";
 constexpr const char* kCancel = "取消";
+// The height a question's text may take when no monitor is known.
+constexpr int kFallbackTextHeight = 300;
 
 // One question on the screen: the dialog owns it and ends it when it is destroyed.
 struct TPageDialog {
     WebKitScriptDialog* script; // a reference of ours
     WebKitScriptDialogType type;
     GtkWidget* entry = nullptr; // the prompt's answer
+    GtkAdjustment* scroll = nullptr; // the position in a text too high to show whole (its view owns it)
 
     void Answer(GtkDialog* dialog, int response);
+    gboolean ScrollText(GtkWidget* dialog, GdkEventKey* event);
 
     ~TPageDialog() {
         // Closing a dialog that has been answered changes nothing; one that has not been
@@ -41,6 +46,57 @@
     GtkWindow* frame = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog)); // `this` goes with it
     if (frame != nullptr) gtk_window_present(frame);
+}
+
+// Page Up and Page Down move a text that scrolls, wherever the focus is.
+gboolean TPageDialog::ScrollText(GtkWidget*, GdkEventKey* event) {
+    if (scroll == nullptr) return FALSE;
+    double distance = gtk_adjustment_get_page_increment(scroll);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        distance = -distance;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + distance);
+    return TRUE;
+}
+
+// The height a question's text may take: half of the frame's monitor, which leaves the
+// other half for the entry and the buttons.
+int MaxTextHeight(GtkWidget* dialog, GtkWindow* frame) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GdkWindow* shown = frame != nullptr ? gtk_widget_get_window(GTK_WIDGET(frame)) : nullptr;
+    GdkMonitor* monitor = shown != nullptr ? gdk_display_get_monitor_at_window(display, shown)
+                                           : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return kFallbackTextHeight;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
+}
+
+// What shows `label` in the dialog: the label itself or, when it is higher than
+// `maxHeight`, a view of that height in which it scrolls.
+GtkWidget* FitText(TPageDialog& page, GtkWidget* label, int maxHeight) {
+    gtk_widget_show(label); // measured as it will be seen
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= maxHeight) return label;
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The bar stays in sight: it tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), maxHeight);
+    gtk_widget_set_can_focus(view, FALSE); // the dialog passes it the keys
+    gtk_container_add(GTK_CONTAINER(view), label);
+    page.scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view));
+    return view;
 }
 
 } // namespace
@@ -74,9 +130,10 @@
     gtk_widget_set_size_request(box, 300, -1);
     GtkWidget* label = gtk_label_new(message);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), FitText(*page, label, MaxTextHeight(widget, frame)), FALSE, FALSE, 0);
     if (page->type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         page->entry = gtk_entry_new();
         const char* defaultText = webkit_script_dialog_prompt_get_default_text(script);
@@ -96,6 +153,8 @@
     atk_object_set_description(gtk_widget_get_accessible(widget), message);
 
     platform::Connect<"qdgame: page dialog", &TPageDialog::Answer>(widget, "response", page);
+    // After the focused widget: an input method may want the same keys for its candidates.
+    platform::ConnectAfter<"page dialog keys", &TPageDialog::ScrollText>(widget, "key-press-event", page);
     gtk_widget_show_all(widget);
     gtk_widget_grab_focus(page->entry != nullptr ? page->entry : ok);
 }
